approximateFraction is hard to follow, because the loop that expands the fractional part also does the numerator and denominator bookkeeping in loose local variables. Several of their values have special meanings: a numerator of 1 over a denominator of 0 means no fraction, a previous numerator of 0 means the first term, and -1 means overflow. Please restructure it so that the ratio and its history are kept in one place with clear rules, and the loop deals only with terms and the stopping test. Every value must still give the same whole part, numerator, denominator and sign as today.

approximateFraction takes the whole number off the magnitude and expands the remainder f0 as a continued fraction until p / q is within kTolerance of it. The arithmetic is sound. What makes the function hard to change is that one loop handles two jobs: it produces the terms from f, and it maintains the ratio those terms build.

The ratio lives in four locals, p, q, p1 and p2, and their starting values carry hidden meaning. p starts at 1 and q at 0, which is not a ratio at all. The 1 serves as the first numerator, and it also keeps the later p == q comparison from firing when no expansion has run. That is why the end of the function needs a branch that resets p to 0 when q is 0.

p1 has a double role as well. Its value 0 marks the first term, so nextP is p for that term and multiplyAdd(a, p, p2) afterwards. The comment gives the recurrence as a * p1 + p2, while the code passes p. The two agree only because p1 is assigned from p at the end of each pass. In addition, multiplyAdd already returns an optional, yet value_or(-1) turns the empty result into a sentinel that is tested two lines further down.

I want the ratio and its history in a small class in the unnamed namespace, which I call Convergents. It is constructed with the target f0, takes one term at a time through append, and reports its distance from the target through error. The loop then computes r, a and f, appends a, and decides whether to stop. Nothing else in the function needs to know how a numerator follows from the previous ones.

The special first term disappears if the recurrence gets the right seeds. With a current numerator of 0 and a previous one of 1, the first step is a * 0 + 1, which is 1 for any non-negative a. After that step the previous numerator is 0 and the current one is 1, exactly the state p2 and p1 have today after the first pass. From then on both versions compute the same products and sums.

These seeds also let the empty ratio be 0 over 0, which is what Fraction should receive for a whole number. The cost is that p and q are then equal without any fraction being present, so a plain equality test would wrongly add 1 to the whole part. The question whether the ratio is one therefore has to require a non-zero q. I put that check into isOne, next to the fields it depends on, and the branch that resets p is no longer needed.

Take 0.75 under the present lines. whole is 0 and f0 is 0.75. The first pass has a = 1 and p = 1, and 1 / 0.75 + 0.5 truncates to q = 1, with an error of 0.25. The second pass has a = 3, so nextP is 3 * 1 + 0 = 3 and q is 4, with an error of 0. With the new class, append(1) computes 1 * 0 + 1 = 1 and q = 1, and append(3) computes 3 * 1 + 0 = 3 and q = 4. The result is 3/4 both times.

A value of 2 covers the other path. f0 is 0, so the loop does not run. Today p = 1 and q = 0 reach the end, the comparison fails, and the second branch sets p to 0. In the new form the ratio is still empty, isOne is false because q is 0, and numerator and denominator are both copied as 0. The whole part is 2 in both cases.

It is tempting to give q its own recurrence at the same time, since that is the usual way to write convergents. I leave it derived from p / f0, because the intermediate ratios differ. For 0.6 the first term is 1, and 1 / 0.6 + 0.5 truncates to q = 2, whereas the usual recurrence would give 1. The error is then 0.1 instead of 0.4, and the next threshold is kTolerance divided by that error. Changing this could move the stopping point for some values, which goes beyond a restructuring.

The failure path needs care. Today an overflowing numerator or a denominator at or beyond kInt64Limit breaks out of the loop before p and q are assigned, so the last good ratio survives. append has to keep that property, so it checks both new values before it stores anything and returns false otherwise. It also returns early when multiplyAdd gives nothing, so the -1 is no longer needed.

One ordering detail changes without any effect. At present p2 and p1 are shifted at the bottom of the loop, after the stopping test, while append shifts the history as soon as it accepts a term. If the test then breaks, no further term is taken and the history is not read again. If it does not break, the next append sees the same two numerators as today. error divides by q, and it is only called after a successful append. The target is below 1, so p / f0 + 0.5 truncates to at least 1 and q cannot be 0 there.

Around the class, whole can become const, because the carry can be applied to fraction.whole directly. The threshold stays a local of approximateFraction, since it belongs to the stopping rule and not to the ratio. The comment at the top of the file should mention where the ratios are kept. The Fraction struct and the function signatures stay as they are, so fractionTextOf, which the keypad uses for its fraction text, needs no change.

The existing tests compare fractionTextOf with fixed texts and also read texts back to within 1e-9, so they should guard most of this. The cases I would want pinned are a whole number such as 2, which exercises the empty ratio, 2.9999999999, which must become 3 with no fraction, 0.75 for the two-term path, and 0.6, where the rounded first denominator differs from the usual recurrence and the result is still 3/5. A negative value such as -2.25 would confirm that the sign is still kept apart from the magnitude.

@@ -1,7 +1,8 @@
 /*
  * Reads the fraction key's texts into values and turns values into a whole part plus a fraction.
  * readFractionText splits at "/" and at the last blank before it. approximateFraction expands the
- * part after the whole number as a continued fraction, and fractionText prints the result.
+ * part after the whole number as a continued fraction, with Convergents keeping the ratio reached
+ * so far, and fractionText prints the result.
  */
 #include "scientific/fraction.h"
 
@@ -33,6 +34,43 @@
   return a * p + p2;
 }
 
+// The successive ratios p / q that approach a target between 0 and 1, one for each term of its
+// continued fraction. Before the first term the ratio is empty, with p and q both 0.
+class Convergents {
+ public:
+  explicit Convergents(double target) : target_(target) {}
+
+  // Takes in the next term. Returns false and keeps the last ratio when the new numerator or
+  // denominator would leave the 64-bit range.
+  bool append(std::int64_t a) {
+    const auto nextP = multiplyAdd(a, p_, previousP_);
+    if (!nextP) return false;
+    // q is not recurred but derived as p / target rounded to nearest.
+    const double nextQ = static_cast<double>(*nextP) / target_ + 0.5;
+    if (nextQ >= kInt64Limit) return false;
+    previousP_ = p_;
+    p_ = *nextP;
+    q_ = static_cast<std::int64_t>(nextQ);
+    return true;
+  }
+
+  // The distance of p / q from the target; needs at least one term.
+  double error() const { return std::fabs(static_cast<double>(p_) / static_cast<double>(q_) - target_); }
+
+  // True for n/n; the empty ratio does not count.
+  bool isOne() const { return q_ != 0 && p_ == q_; }
+
+  std::int64_t p() const { return p_; }
+  std::int64_t q() const { return q_; }
+
+ private:
+  double target_;
+  // These seeds make the first numerator a * 0 + 1 = 1, whatever the first term is.
+  std::int64_t previousP_ = 1;
+  std::int64_t p_ = 0;
+  std::int64_t q_ = 0;
+};
+
 }  // namespace
 
 double readFractionText(std::string_view shown) {
@@ -60,13 +98,11 @@
   const double magnitude = std::fabs(value);
   // The tolerance lets a value just below an integer count as that integer: 2.9999999999 gives
   // whole 3 and f0 about 1e-10, below the tolerance, so no fraction follows.
-  std::int64_t whole = static_cast<std::int64_t>(magnitude + kTolerance);
+  const auto whole = static_cast<std::int64_t>(magnitude + kTolerance);
   const double f0 = std::fabs(magnitude - static_cast<double>(whole));
 
-  std::int64_t p = 1;
-  std::int64_t q = 0;
-  std::int64_t p1 = 0;
-  std::int64_t p2 = 0;
+  // Stays empty when f0 is within the tolerance, which leaves a whole number.
+  Convergents ratio(f0);
   double threshold = kTolerance;
   if (f0 > kTolerance) {
     double f = f0;
@@ -74,33 +110,22 @@
       const double r = 1 / f;
       const auto a = static_cast<std::int64_t>(r + threshold);
       f = r - static_cast<double>(a);
-      // p follows the numerator recurrence a * p1 + p2, the first term keeping p = 1; q is not
-      // recurred but derived as p / f0 rounded to nearest.
-      const std::int64_t nextP = p1 != 0 ? multiplyAdd(a, p, p2).value_or(-1) : p;
-      const double nextQ = static_cast<double>(nextP) / f0 + 0.5;
-      if (nextP < 0 || nextQ >= kInt64Limit) break;  // noise only: keep the last good terms
-      p = nextP;
-      q = static_cast<std::int64_t>(nextQ);
-      const double err = std::fabs(static_cast<double>(p) / static_cast<double>(q) - f0);
+      if (!ratio.append(a)) break;  // noise only: keep the last good terms
+      const double err = ratio.error();
       // For 0.75 the first term gives a = 1, p = 1, q = 1 and error 0.25; the second gives a = 3,
       // p = 3, q = round(3 / 0.75) = 4 and error 0, so 3/4.
       if (err <= kTolerance || f < threshold) break;
       threshold = kTolerance / err;
-      p2 = p1;
-      p1 = p;
     }
   }
   // A fraction that came out as n/n is carried into the whole part.
-  if (p == q) {
-    ++whole;
-    p = 0;
-    q = 0;
-  } else if (q == 0) {
-    p = 0;
+  fraction.whole = whole;
+  if (ratio.isOne()) {
+    ++fraction.whole;
+  } else {
+    fraction.numerator = ratio.p();
+    fraction.denominator = ratio.q();
   }
-  fraction.whole = whole;
-  fraction.numerator = p;
-  fraction.denominator = q;
   return fraction;
 }
 
